The list of parameters whose float values are saved bit for bit is kept by hand, and nothing checks it. If an entry is dropped but the array size stays, parameter 0 silently joins the list. A repeated entry, an index outside the parameter range, a selector or an int field also goes unnoticed. The list decides how values are written to preset files, so such a slip should surface during development. Wrong order, repeats, out-of-range indices and selectors should stop the build, and an entry without a float field should fail in debug builds. Today's forms and results must stay as they are.

`kEncodedParameters` is the only thing that separates the encoded form from the plain float form. `formOfParameter` returns `kEncodedForm` for a float field when `isEncoded` finds the index in that array, and `kFloatForm` otherwise. The preset file code switches on this form when it handles values, so a wrong entry changes what ends up in a saved file while everything still compiles and runs.

The most likely slip comes from the declaration itself. The array is a `std::array<int, 20>` with its size written by hand. If someone adds a 21st entry and forgets the size, the compiler complains. If someone removes an entry and forgets the size, it does not: the missing element is value-initialised to 0. Parameter 0 is a valid index, so `isEncoded(0)` then becomes true without anyone having written a 0.

As an example, take the list with 136 deleted and the size left at 20. Under the present code the last element is 0, `isEncoded(136)` is false and `isEncoded(0)` is true. If parameter 0 is a float field, as I expect, `formOfParameter(0)` moves from `kFloatForm` to `kEncodedForm`, and no message appears anywhere. With the checks in place, the comparison of 107 with the trailing 0 finds a descending pair and compilation stops.

The list is already in ascending order, so requiring strictly ascending order costs nothing and covers two mistakes at once. A repeated number fails because two equal neighbours are not ascending, and a repeat elsewhere in the list breaks the order somewhere. A trailing 0 from an oversized array fails for the same reason, even if 0 is one day listed legitimately at the front. The assertion message mentions the array size, because otherwise someone who only deleted an entry would wonder why the order is wrong.

I considered letting the compiler deduce the size, which would also stop the zero-fill. I prefer to keep the explicit 20, because it acts as a second statement of intent: an entry deleted by accident then breaks the build, whereas a deduced size would accept the shorter list. For a list that affects a saved format, that extra confirmation is worth the small nuisance of updating a number.

The second group of mistakes is an index that cannot take the encoded form. A number such as 300 lies outside `ProgramRecordLayout::kNumParameters`, which is 223, so it has no effect today apart from suggesting that something is encoded when it is not. A selector index, 206 to 208, makes no sense in the list either, since `getParameterKeyAndValue` gives selectors no key. Both conditions use only constants, so they can be settled at compile time. To use `isSelector` there it has to become `constexpr`, which leaves its answers unchanged.

The field type is different. `formOfParameter` tests for `RecordFieldType::intField` before it looks at the list, so a matrix line such as 194 added to the list still gets `kIntForm`, and the entry is silently ignored. Writing the matrix range here as another pair of numbers would let the compiler catch it, but it would duplicate a fact that belongs to the record layout. The layout hands out its fields through ordinary functions, so this check has to run at run time, and an `assert` suits a mistake that only a programmer can make.

I put that assertion in two places. When the key index is built for the first time, the whole list is checked against the layout, once, inside the initialisation of the static, so reading further tokens costs nothing more. The path that asks for a form by parameter index can run before any key has been looked up, so the int branch of `formOfParameter` also asserts that its index is not in the list. With 194 listed, a debug build stops at whichever of the two it reaches first. A release build with `NDEBUG` still returns `kIntForm`, exactly as now.

The helper behind the full check is used only inside `assert`, so in a release build it has no caller. I mark it `[[maybe_unused]]` to avoid an unused-function warning. It also treats a missing field as a failure, because a listed index without a field gets `kNotAKey` from `formOfParameter` and is as meaningless as an int one. Throwing or logging instead would bring a run-time error path into the preset loader for something the user can neither cause nor repair.

For the list as it stands nothing changes for callers. Its twenty numbers ascend from 1 to 136, which is inside the range and below the selectors, so the compile-time checks pass. They should all be float fields, since the matrix parameters start at 194, so the assertions should hold as well. `formOfParameter(1)` gives `kEncodedForm` before and after, and `isEncoded` keeps its linear search, because changing the lookup is not part of this need.

The compile-time part needs no separate test, since a bad list cannot be built. Existing tests that look up a key in a build with assertions enabled exercise the run-time part on its first use. The useful thing to pin down is the outcome for neighbours of listed values: parameter 1 takes `kEncodedForm`, while parameter 2 takes `kFloatForm` provided it is a float field, which should be confirmed against the layout. That guards against a list that is well formed but contains the wrong number, which none of these checks can recognise.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <unordered_map>
 
 namespace
 {
 
-// Tunings, filter settings and the master volume and tune keep every bit of their value.
+// Tunings, filter settings and the master volume and tune keep every bit of their value. The list
+// decides how a preset file is written, so it is checked below: ascending without repeats, inside
+// the parameter range, no selectors, and float fields only.
 constexpr std::array<int, 20> kEncodedParameters = {1,  3,  4,  6,  7,  9,  10, 12, 13,  15,
                                                     16, 17, 18, 19, 20, 22, 23, 106, 107, 136};
 
@@ -20,9 +24,56 @@
     return std::find(kEncodedParameters.begin(), kEncodedParameters.end(), parameter) != kEncodedParameters.end();
 }
 
-bool isSelector(int index)
+constexpr bool isSelector(int index)
 {
     return index >= 206 && index <= 208;
+}
+
+// Strictly ascending, so no parameter is listed twice. This also catches an array size larger
+// than the list, whose missing entries would be zeros at the end and name parameter 0.
+constexpr bool encodedParametersAscend()
+{
+    for (std::size_t i = 1; i < kEncodedParameters.size(); ++i)
+    {
+        if (kEncodedParameters[i - 1] >= kEncodedParameters[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool encodedParametersAreInRange()
+{
+    for (const int parameter : kEncodedParameters)
+    {
+        if (parameter < 0 || parameter >= ProgramRecordLayout::kNumParameters)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool encodedParametersHoldNoSelector()
+{
+    for (const int parameter : kEncodedParameters)
+    {
+        if (isSelector(parameter))
+            return false;
+    }
+    return true;
+}
+
+static_assert(encodedParametersAscend(),
+              "the encoded parameters must ascend without repeats, and the array size must match the list");
+static_assert(encodedParametersAreInRange(), "an encoded parameter lies outside the parameter range");
+static_assert(encodedParametersHoldNoSelector(), "a selector has no key and cannot be encoded");
+
+// The type of a field is known to the record layout only, so this part is checked at run time,
+// in builds with assertions.
+[[maybe_unused]] bool encodedParametersAreFloats()
+{
+    return std::all_of(kEncodedParameters.begin(), kEncodedParameters.end(), [](int parameter) {
+        const RecordField* field = ProgramRecordLayout::fieldForParameter(parameter);
+        return field != nullptr && field->type == RecordFieldType::floatField;
+    });
 }
 
 // Every key of the record layout by its text; a file is read key by key, so this is looked up
@@ -31,6 +82,7 @@
 {
     using Fields = std::unordered_map<std::string_view, const RecordField*>;
     static const os::LastingObject<const Fields> fields(new Fields([] {
+        assert(encodedParametersAreFloats() && "every encoded parameter needs a float field");
         Fields map;
         for (const RecordField& field : ProgramRecordLayout::fields())
             map.emplace(field.key, &field);
@@ -63,7 +115,11 @@
     if (field == nullptr || field->parameter < 0)
         return kNotAKey;
     if (field->type == RecordFieldType::intField)
+    {
+        // the writer may come here before any key is looked up, so the list is checked here too
+        assert(!isEncoded(index) && "an int field cannot take the encoded form");
         return kIntForm;
+    }
     return isEncoded(index) ? kEncodedForm : kFloatForm;
 }
 
